Synthetic departures, arrivals and circuits fly at the same speeds whatever the length of the runway. On a short strip the take-off roll or the landing roll therefore needs more ground than there is, and the flight runs off the far end, which makes it useless as a normal example. Flights on short runways should use slower speeds that suit the length available for what the scenario does there. Runways long enough for today's speeds should keep them. A runway too short even for the slowest speeds should still get a flight, at those speeds.

The speeds of a synthetic flight are file-level constants today. `TakeOff` accelerates to `kRotateKt`, which is 140 kt, and both the arrival and the last legs of the circuit use `kApproachKt`, which is 135 kt. The outer legs of the circuit use the literals 160 and 150. None of these depends on `runway.length_m`, although `FlyPattern` already reads that field to place its upwind corner.

The arithmetic shows when this goes wrong. I take the first argument of `TakeoffRoll` and of `Rollout` to be a rate in metres per second squared, which fits both the value 2.5 and the names. 140 kt is about 72 m/s, so the roll takes about 1037 m. If the 30.0 passed to `LineUp` is the distance past the threshold, as it probably is, the aircraft lifts off about 1067 m along the runway. Slowing from 135 kt to 18 kt at the same rate takes about 947 m, and that only starts after touchdown.

Take an 800 m runway as the example. Under the present lines a departure is still rolling when the runway ends, and an arrival cannot slow down in time even if it touches down exactly on the threshold. The circuit has both problems. Nothing in the switch looks at the length before it starts building, so the caller gets samples that look like a runway excursion when an ordinary flight was asked for.

I want a small set of speed profiles, ordered fastest first, and a choice of the first one that fits the runway. The first profile holds exactly the present numbers: 140, 135, 160 and 150. The second is 30 kt slower throughout and the third is 70 kt slower. Keeping the differences constant means that each change of speed between one step and the next is as large as it is today, so I am not asking the builder for any bigger jump than it already handles.

The obvious alternative is to compute a speed directly from the length, for example by scaling with its square root. That uses every metre, but it gives each runway its own odd speeds and always puts the end of the roll close to the end of the strip. Three fixed profiles are easier to recognise in recorded samples and easier to test. Raising the 2.5 rates instead would keep the speeds, but it would call for acceleration and braking far beyond normal on the shortest strips.

The choice should also depend on what the scenario does. A departure only needs the take-off roll to fit, an arrival only the landing, and the circuit needs both. If I applied the landing requirement to departures, a 1200 m runway would get a slower departure even though the present roll fits there, and that would be a needless change of results.

Take-off is simple to estimate: the line-up distance plus the roll from standstill. Landing needs an estimate of the touchdown point. The approach aims at `flight::kAimPointM`, and the flare begins at the height passed to `FlyApproach`, which I read as 30 ft. A 3-degree path from 30 ft reaches the aim point after about 174 m. The flare should not sink more slowly than `kTouchdownSinkFpm`, 180 ft/min, so it lasts at most 10 s. Assuming the full 10 s at approach speed puts touchdown as late as it can plausibly be.

For 135 kt this gives about 1467 m plus `kAimPointM`, for 105 kt about 932 m plus it, and for 65 kt about 366 m plus it. The estimate is deliberately cautious, so a runway just below the first figure may move to the second profile although the real flare might have been short enough. I accept that, because the opposite mistake is the very overrun I want to avoid. How `FlareAndTouchdown` actually shapes the flare still has to be checked against this assumption.

With the new lines the 800 m departure rejects 140 kt, because 1067 m is too much, and takes 110 kt, which needs about 670 m. The 800 m arrival rejects 135 kt and 105 kt, since 932 m is already too long before the aim point is counted, and flies at 65 kt. A circuit on the same runway also uses the slowest profile, because its landing is the stricter requirement. A 3000 m runway passes the first test unless the aim point were implausibly deep, so it keeps today's speeds.

Some strips are too short even for the slowest profile. `ChooseSpeeds` then returns the last entry instead of reporting a failure. Such a request yields a flight today, and turning it into an error would break callers for no gain; the slowest flight is simply the closest one available. The last entry is also well clear of a different limit. At 65 kt a 3-degree path still sinks at roughly 345 ft/min, which is more than the 180 ft/min wanted at touchdown, so the flare still has something to reduce.

I leave the climb arguments alone. The circuit climbs for 40 s at 1500 ft/min, which gives the 1000 ft of `kPatternHeightFt`, and this holds at any forward speed. The slower profiles therefore climb more steeply, about 12 degrees at 70 kt, which is brisk for a small aircraft but keeps the geometry simple. There is a benefit at the upwind corner too: at 140 kt the climb alone covers more than 2800 m, so on a short runway the aircraft is already past a corner placed only 1500 m beyond the end.

The estimate must not drift away from the flight that is built. I therefore give names to the line-up distance, the two rates, the flare height and the speed at the end of the rollout, and use each both in the builder calls and in the estimate. The glide distance becomes a helper that `FlyPattern` also uses for `final_m`, with the operations in the same order, so that value stays the same. `LandAndVacate` needs no speed of its own, because `StartApproach` or the last `TurnTo` has probably set it already.

Callers will notice one side effect: slower flights last longer. The 9000 m approach takes about 130 s at 135 kt and about 270 s at 65 kt, so a short runway yields more samples. A test should pin a long runway to the present speeds in all three scenarios. It should also check that an 800 m departure peaks on the ground near 110 kt, that an 800 m arrival approaches at 65 kt, and that a 200 m strip still returns true with samples. Checking that the rollout ends before `length_m` on the 800 m runway would test the flare assumption directly.

@@ -2,10 +2,12 @@
  * Builds synthetic flights over a runway from the database: a departure, an arrival from a long
  * straight-in approach, or a circuit that takes off, flies around and lands. Each scenario is a
  * chain of FlightBuilder steps from a start point placed relative to the runway. The builder's
- * samples are then stamped with times at a fixed interval, starting at 0.
+ * samples are then stamped with times at a fixed interval, starting at 0. The speeds flown depend
+ * on the runway: a short one gets a slower aircraft, so that its rolls fit the length.
  */
 #include "sim/flight_scenarios.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/ident_text.h"
@@ -20,12 +22,29 @@
 using flight::RunwayPoint;
 
 constexpr double kTaxiKt = 14.0;
-constexpr double kRotateKt = 140.0;
-constexpr double kApproachKt = 135.0;
+constexpr double kLineUpM = 30.0;
+constexpr double kTakeoffAccelMps2 = 2.5;
+constexpr double kBrakingMps2 = 2.5;
+constexpr double kRolloutEndKt = 18.0;
+constexpr double kFlareHeightFt = 30.0;
 constexpr double kPatternHeightFt = 1000.0;
 constexpr double kPatternOffsetM = 3000.0;
 constexpr double kTurnRateDegS = 3.0;
 constexpr double kTouchdownSinkFpm = 180.0;
+
+struct SpeedProfile {
+  double rotate_kt;
+  double approach_kt;
+  double pattern_kt;
+  double base_kt;
+};
+
+// Fastest first. The steps between the speeds of one profile are the same in all of them.
+constexpr std::array<SpeedProfile, 3> kSpeedProfiles = {{
+    {140.0, 135.0, 160.0, 150.0},
+    {110.0, 105.0, 130.0, 120.0},
+    {70.0, 65.0, 90.0, 80.0},
+}};
 
 // Airport idents are compared after normalising both sides, while the runway ident is normalised
 // only on the request side. Directions without a positive length are skipped, and the first match
@@ -41,13 +60,54 @@
   return nullptr;
 }
 
+// Ground distance from a height on the glide path to the aim point.
+double GlideDistanceM(double height_ft) {
+  return height_ft * kMetresPerFoot / std::tan(Radians(flight::kGlidePathDeg));
+}
+
+// Ground covered between two speeds at a constant rate, speeding up or braking.
+double RollDistanceM(double slow_kt, double fast_kt, double rate_mps2) {
+  const double slow_mps = slow_kt / kKnotsPerMetrePerSecond;
+  const double fast_mps = fast_kt / kKnotsPerMetrePerSecond;
+  return (fast_mps * fast_mps - slow_mps * slow_mps) / (2.0 * rate_mps2);
+}
+
+// Where the rollout ends, measured from the threshold. The flare is taken at its longest, sinking
+// no faster than at touchdown all the way.
+double LandingEndM(double approach_kt) {
+  const double flare_s = kFlareHeightFt * 60.0 / kTouchdownSinkFpm;
+  const double touchdown_m =
+      flight::kAimPointM - GlideDistanceM(kFlareHeightFt) + approach_kt / kKnotsPerMetrePerSecond * flare_s;
+  return touchdown_m + RollDistanceM(kRolloutEndKt, approach_kt, kBrakingMps2);
+}
+
+// The fastest profile whose rolls fit the runway, or the slowest one if none does.
+const SpeedProfile& ChooseSpeeds(const RunwayDirection& runway, bool takes_off, bool lands) {
+  for (const SpeedProfile& speeds : kSpeedProfiles) {
+    const double takeoff_end_m = kLineUpM + RollDistanceM(0.0, speeds.rotate_kt, kTakeoffAccelMps2);
+    if (takes_off && takeoff_end_m > runway.length_m) continue;
+    if (lands && LandingEndM(speeds.approach_kt) > runway.length_m) continue;
+    return speeds;
+  }
+  return kSpeedProfiles.back();
+}
+
 // From a taxiway beside the threshold onto the runway, and away.
-void TakeOff(FlightBuilder& builder, const RunwayDirection& runway, double climb_s, double climb_fpm) {
-  builder.Hold(2).LineUp(runway, 30.0, kTaxiKt).Hold(5).TakeoffRoll(2.5, kRotateKt).ClimbOut(climb_s, climb_fpm, 0.2);
+void TakeOff(FlightBuilder& builder, const RunwayDirection& runway, const SpeedProfile& speeds, double climb_s,
+             double climb_fpm) {
+  builder.Hold(2)
+      .LineUp(runway, kLineUpM, kTaxiKt)
+      .Hold(5)
+      .TakeoffRoll(kTakeoffAccelMps2, speeds.rotate_kt)
+      .ClimbOut(climb_s, climb_fpm, 0.2);
 }
 
 void LandAndVacate(FlightBuilder& builder) {
-  builder.FlyApproach(30.0).FlareAndTouchdown(kTouchdownSinkFpm).Rollout(2.5, 18.0).Vacate(90.0, 15.0, 150.0).Hold(5);
+  builder.FlyApproach(kFlareHeightFt)
+      .FlareAndTouchdown(kTouchdownSinkFpm)
+      .Rollout(kBrakingMps2, kRolloutEndKt)
+      .Vacate(90.0, 15.0, 150.0)
+      .Hold(5);
 }
 
 // A legal turn onto `target` and a straight leg to it, at the height held.
@@ -57,23 +117,22 @@
   builder.TaxiTo(target, speed_kt);
 }
 
-void FlyPattern(FlightBuilder& builder, const RunwayDirection& runway) {
-  TakeOff(builder, runway, 40.0, 1500.0);
+void FlyPattern(FlightBuilder& builder, const RunwayDirection& runway, const SpeedProfile& speeds) {
+  TakeOff(builder, runway, speeds, 40.0, 1500.0);
   // Where a 3-degree path from pattern height meets the centre line, before the threshold.
-  const double final_m =
-      kPatternHeightFt * kMetresPerFoot / std::tan(Radians(flight::kGlidePathDeg)) - flight::kAimPointM;
+  const double final_m = GlideDistanceM(kPatternHeightFt) - flight::kAimPointM;
   const double upwind_m = runway.length_m + 1500.0;
   // The circuit flies past the far end and out to the side by kPatternOffsetM, then back to 4000 m
   // beyond the final point, onto the extended centre line, in to 1500 m beyond it, and finally to
   // the final point itself.
-  FlyTo(builder, RunwayPoint(runway, upwind_m, kPatternOffsetM), 160.0);
-  FlyTo(builder, RunwayPoint(runway, -final_m - 4000.0, kPatternOffsetM), 160.0);
-  FlyTo(builder, RunwayPoint(runway, -final_m - 4000.0, 0.0), 150.0);
-  FlyTo(builder, RunwayPoint(runway, -final_m - 1500.0, 0.0), kApproachKt);
-  FlyTo(builder, RunwayPoint(runway, -final_m, 0.0), kApproachKt);
+  FlyTo(builder, RunwayPoint(runway, upwind_m, kPatternOffsetM), speeds.pattern_kt);
+  FlyTo(builder, RunwayPoint(runway, -final_m - 4000.0, kPatternOffsetM), speeds.pattern_kt);
+  FlyTo(builder, RunwayPoint(runway, -final_m - 4000.0, 0.0), speeds.base_kt);
+  FlyTo(builder, RunwayPoint(runway, -final_m - 1500.0, 0.0), speeds.approach_kt);
+  FlyTo(builder, RunwayPoint(runway, -final_m, 0.0), speeds.approach_kt);
   // A 20 deg/s turn squares the heading with the runway's before the approach, since the last leg
   // only ends near that heading.
-  builder.TurnTo(runway.heading_true_deg, kApproachKt, 20.0);
+  builder.TurnTo(runway.heading_true_deg, speeds.approach_kt, 20.0);
   LandAndVacate(builder);
 }
 
@@ -104,16 +163,18 @@
   // Departures start on a taxiway that joins the runway at a shallow angle, so they line up rather than cross.
   const GeoPoint start = arriving ? RunwayPoint(*runway, -9000.0, 0.0) : RunwayPoint(*runway, -220.0, 80.0);
   FlightBuilder builder(start, runway->heading_true_deg);
+  // Only the rolls that the scenario makes have to fit the runway.
+  const SpeedProfile& speeds = ChooseSpeeds(*runway, !arriving, scenario != FlightScenario::kDeparture);
   switch (scenario) {
     case FlightScenario::kDeparture:
-      TakeOff(builder, *runway, 120.0, 1500.0);
+      TakeOff(builder, *runway, speeds, 120.0, 1500.0);
       break;
     case FlightScenario::kArrival:
-      builder.StartApproach(*runway, 9000.0, kApproachKt);
+      builder.StartApproach(*runway, 9000.0, speeds.approach_kt);
       LandAndVacate(builder);
       break;
     case FlightScenario::kPattern:
-      FlyPattern(builder, *runway);
+      FlyPattern(builder, *runway, speeds);
       break;
   }
   // flight is cleared only after the runway is found, so an unknown runway leaves the caller's
